The record dialog accepts the name of a demo that already exists in the current directory and closes without a word, even though the list beside the text box shows that file. A typing slip or a reused name can therefore cost the user an earlier recording. When the typed name matches a listed demo, in upper or lower case, Finished should ask before going on. OK proceeds as today. Cancel keeps the dialog open with the name selected, ready to be replaced.

Today `recordfinish_click` makes two decisions. If the text is "*.LMP" or empty, no demo is named, and `rRecord` in the OPTION form is set to 0. Otherwise the part before the first "." goes to `choosers::passable`, which only tells whether the name can reach the game's command line. Once that succeeds, the dialog hides. Nothing compares the name with the files that the dialog already lists, so a name that is in use is treated exactly like a new one.

The cost falls on the user later. The game receives only the part before the first "." and probably adds its own .lmp extension, replacing a file of that name without asking. The dialog is the last place where the user sees both the typed name and the existing demos, so the question belongs on the Finished button, after the name is known to be passable and before `self.hide()`.

For the lookup I use the rows of `kRecordfile`. The alternative is to ask the file system for files matching the name, but its listing functions take a wildcard pattern and can raise `DriveNotReady` or `PathNotFound`. A typed "*" would then match every demo, and the handler would need error handling of its own. The rows are plain names that I can compare as text, and they are what the user is looking at. `Form::show` has the lists read again, so the rows are as recent as the opening of the dialog. The comparison needs the list to hold full names with their extension, which still has to be checked against the list's pattern in the layout table.

The comparison has to use the name the game will use, not the raw text. I therefore take the part before the first ".", append ".LMP" and compare with `forms::equal_ignoring_case`, because host file names keep their own case. Suppose the list holds "demo1.lmp" and the user types "DEMO1.LMP". Under the present lines "DEMO1" passes and the dialog closes. Under the new lines the box says "demo1.lmp already exists. Record over it?" and the dialog closes only on OK. Typing "demo1.old" leads to the same question, since it also reduces to "demo1". With "demo2" and no such file listed, the dialog closes at once, as it does now.

The message box already offers `Buttons::kOkCancel`, so no new kind of box is needed. I treat `kAnswerOk` as consent and any other answer as refusal, which is the safe direction. On refusal the user most likely wants another name, so the focus returns to `kRecordtext` and its contents are selected; typing then replaces them. The `rRecord` option stays untouched in that case, because the user is still in the middle of choosing.

Some inputs keep their present path. The untouched pattern and the empty text still switch the option off and raise no question. An unpassable name is still refused first, so the user never gets both boxes for one click. A name typed with a directory in front matches no row, because rows are bare names, and it goes through as it does now. A file that appears in the directory while the dialog stays open may also be missed, which I accept for a courtesy question.

A test should put "demo1.lmp" in the directory, type "DEMO1" and press Finished. Cancel must leave the form visible with the text box focused and fully selected, and OK must hide it with `rRecord` unchanged. Further cases are a fresh name and the untouched "*.LMP", neither of which may open a box, and "demo1.old", which must. Any existing script that finishes this dialog with the name of a listed demo would now have to answer the question, so that is worth checking too.

@@ -1,8 +1,14 @@
 // The demo recording dialog: the user types the name of the demo to record; the disabled
-// lists beside it show the demos that already exist in the current directory.
+// lists beside it show the demos that already exist in the current directory. The user is
+// asked before one of those is recorded over.
+#include <string>
+#include <string_view>
+
 #include "choosers/file_choice.h"
 #include "launcher/program.h"
 #include "platform/forms/form.h"
+#include "platform/forms/registry.h"
+#include "platform/forms/text.h"
 
 namespace ravlo::program {
 namespace {
@@ -17,14 +23,46 @@
 constexpr int kRecordtext = 3;
 constexpr int kRecorddrive = 4;
 
+constexpr std::string_view kDemoExtension = ".LMP";
+// Said after the file name of the demo that is already there.
+constexpr std::string_view kRecordOver = " already exists. Record over it?";
+
+// The listed demo that recording under `name` (without extension) would replace, as the list
+// shows it; "" when there is none. Host names keep their case, so any case counts.
+std::string existing_demo(const Form& self, std::string_view name) {
+  const std::string demo = std::string(name).append(kDemoExtension);
+  for (const std::string& listed : self[kRecordfile].rows().items) {
+    if (forms::equal_ignoring_case(listed, demo)) return listed;
+  }
+  return "";
+}
+
+// True when no demo would be replaced or the user agrees to it. Otherwise the name is left
+// selected in the text box, so that typing replaces it.
+bool may_record(Form& self, std::string_view name) {
+  const std::string existing = existing_demo(self, name);
+  if (existing.empty()) return true;
+  const int answer = self.registry().message_box(existing + std::string(kRecordOver),
+                                                 forms::Buttons::kOkCancel, "WARNING");
+  if (answer == forms::kAnswerOk) return true;
+  self.set_focus(self[kRecordtext]);
+  self[kRecordtext].select_all();
+  return false;
+}
+
 // The untouched pattern or an empty text names no demo: the option is switched off, so that
 // the game gets no -RECORD. The options dialog is not shown again. Only the text before the
-// first "." reaches the command line, so only that part has to be passable.
+// first "." reaches the command line, so only that part has to be passable, and that part
+// decides which existing demo would be recorded over.
 void recordfinish_click(Form& self) {
   const std::string text = self[kRecordtext].selected_text();
   const bool names_a_demo = text != "*.LMP" && !text.empty();
-  if (names_a_demo && !choosers::passable(self, text.substr(0, text.find('.')))) return;
-  if (!names_a_demo) self.other("OPTION")["rRecord"].set_value(0);
+  if (names_a_demo) {
+    const std::string name = text.substr(0, text.find('.'));
+    if (!choosers::passable(self, name) || !may_record(self, name)) return;
+  } else {
+    self.other("OPTION")["rRecord"].set_value(0);
+  }
   self.hide();
 }
 
